The fake bus lets two open handles on the same device hold interface 0 at the same time. A second claim succeeds, and one handle can give the interface back to the kernel driver while another still holds it. Code that leaks a claim or opens a device twice therefore passes against the fake, although libusb would report the interface as busy. A claim should be exclusive across the handles on a device: claiming or attaching against another handle's claim returns LIBUSB_ERROR_BUSY until that handle releases it or is closed. Using a single handle should behave as before, counters included.

The claim on interface 0 is currently a `claimed` flag inside `libusb_device_handle`. `libusb_claim_interface` sets it, `libusb_release_interface` clears it, and both `libusb_attach_kernel_driver` and `libusb_bulk_transfer` read it. Each of them looks only at the handle it was passed. Nothing on the device side records that the interface is taken.

That is the wrong owner for this state. A claim is a fact about the interface, and the interface belongs to the device, whose state sits in `Slot`. The kernel driver, the other possible holder, is already modelled there through `setup.kernel_driver_active`, which is why a claim against an attached driver correctly returns `LIBUSB_ERROR_BUSY`. A claim against another handle has no equivalent check, because the function has nowhere to look for one.

Take one device with the default setup, opened twice as handles A and B. A claims interface 0 and gets 0. B then claims it: the device is present, the interface number is 0, no kernel driver is active and `claim_result` is `LIBUSB_SUCCESS`, so B gets 0 as well and `claims` reads 2. Both flags are now true, and a bulk transfer through either handle passes the claim check. With the claim recorded on the device, B's call returns -6, `claims` stays at 1, and a bulk transfer through B reports `LIBUSB_ERROR_NOT_FOUND`.

The attach path has the same hole with a stranger result. If A holds the claim and B calls `libusb_attach_kernel_driver`, the check reads B's flag, which is false. The call succeeds, `attaches` goes up and `kernel_driver_active` becomes true while A still counts as the holder. The driver and a user-space handle then own the interface together, which is exactly the state the busy check is meant to prevent. Under the new rule B gets -6 and the driver flag is left alone.

This matters because the fake exists to catch mistakes in how the device host handles its handles. Forgetting to release before reopening, or giving the driver back through the wrong handle, is the sort of error a test should expose. A fake that grants both requests hides it.

I give `Slot` a `claimant` pointer that names the handle holding interface 0, null when no handle does, and I drop the flag from the handle. I considered keeping `claimed` and adding a second flag to the slot, but then two records have to agree after every claim, release and close. A plain boolean on the slot alone is not enough either, because release and bulk transfer need to know whether this particular handle is the holder. One pointer answers both questions.

Closing needs care once the claim lives outside the handle. Today deleting the handle destroys its flag, so a claim disappears with it without any code saying so. With a pointer in the slot, a close that does nothing more would leave the interface busy for good, and the stale address could even match a later handle allocated at the same place. So `libusb_close` has to clear the claim before the delete.

That implicit drop should not touch `releases`. A handle closed while still holding its claim leaves that counter unchanged at present, and a test may well compare `claims` with `releases` to find a missing release call. Counting the close as a release would hide the very omission such a test looks for, so I state in the comment that only explicit release calls are counted.

To find the claim in close and release I search the slots for one whose `claimant` is the handle, instead of going through `dev_handle->device`. Neither function follows the device pointer today, and I want to keep that property, since a handle may outlive the bus it was opened on when a test calls `Reset`. Closing such a handle stays harmless because the search finds nothing. Releasing through one would now report `LIBUSB_ERROR_NOT_FOUND`, where the surviving flag would have reported success. The fresh bus really has no such claim, so I find that answer reasonable.

A repeated claim through the same handle succeeds today and raises `claims` again. I keep that, so the new busy check applies only when `claimant` is set and differs from the calling handle. Attach is different: it is refused for any claimant, including the calling handle, which covers the existing case and the new one with a single condition.

The order of checks in `libusb_claim_interface` stays as it is, with the new one placed after the kernel driver check and before `claim_result`. A vanished device still gives `LIBUSB_ERROR_NO_DEVICE` and a wrong interface number still gives `LIBUSB_ERROR_NOT_FOUND`. Putting the check next to the driver check keeps the two reasons for a busy interface together, and the configured failure still comes last, once the interface is free.

Release keeps skipping the presence check, so a claim on a device that has left the bus can still be handed back successfully. A release through a handle that is not the holder returns `LIBUSB_ERROR_NOT_FOUND`, as it does now, and it leaves the other handle's claim in place. In the bulk transfer only the condition changes, so the order of presence first and claim second is unaffected.

The one risk is an existing test that claims the same device through two handles at once and expects both to succeed. That would be relying on behaviour libusb does not offer, and the device host probably keeps a single handle per device, but its reconnect path still has to be checked for opening and claiming a new handle before the old one is closed.

A test should open one device twice and pin down that the second claim returns `LIBUSB_ERROR_BUSY` with `claims` at 1, and that attaching through the second handle is refused with `KernelDriverAttached` still false. It should then show that the second claim goes through after the first handle releases, and separately after the first handle is merely closed, with `releases` at 0 in that latter case. Two different devices claimed side by side should both succeed, which confirms that the claim is tracked per device and not for the whole bus.

@@ -17,11 +17,10 @@
   int index = 0;
 };
 
-// The device this handle was opened on, and whether it holds interface 0. The claim decides
-// whether bulk transfers reach the device and whether attach is refused.
+// The device this handle was opened on. Whether the handle holds interface 0 is recorded in the
+// device's slot, because the claim has to be seen by every other handle on the same device.
 struct libusb_device_handle {
   libusb_device* device = nullptr;
-  bool claimed = false;
 };
 
 namespace fake_libusb {
@@ -36,6 +35,9 @@
   bool present = true;
   // Once the device is gone, every transfer on it returns this code.
   int vanished_error = LIBUSB_ERROR_NO_DEVICE;
+  // The open handle that holds interface 0, or null when no handle does. Only this handle's bulk
+  // transfers reach the device, and while it is set the kernel driver cannot be attached.
+  libusb_device_handle* claimant = nullptr;
 };
 
 // All of the bus's state. The queue is shared by every transfer on every device and endpoint, and
@@ -59,6 +61,17 @@
 // No bounds check is made. dev must be a device this bus handed out since the last Reset.
 Slot& SlotOf(libusb_device* dev) { return B().slots[static_cast<std::size_t>(dev->index)]; }
 
+// The slot whose interface 0 is held by dev_handle, or null if the handle holds no claim. A handle
+// is opened on one device, so at most one slot matches. The search only compares addresses and
+// never follows dev_handle->device. dev_handle must not be null, since a null claimant means that
+// the interface is free.
+Slot* ClaimedSlot(const libusb_device_handle* dev_handle) {
+  for (auto& slot : B().slots) {
+    if (slot.claimant == dev_handle) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Assigning a fresh Bus destroys every slot and its libusb_device. Devices and handles obtained
@@ -99,6 +112,7 @@
 }  // namespace fake_libusb
 
 using fake_libusb::B;
+using fake_libusb::ClaimedSlot;
 using fake_libusb::SlotOf;
 
 extern "C" {
@@ -170,13 +184,16 @@
   if (slot.setup.open_result != LIBUSB_SUCCESS) return slot.setup.open_result;
   ++B().counters.opens;
   ++B().open_handles;
-  *dev_handle = new libusb_device_handle{dev, false};
-  return LIBUSB_SUCCESS;
-}
-
-// A close does not release a claim, and it does not check the device.
+  *dev_handle = new libusb_device_handle{dev};
+  return LIBUSB_SUCCESS;
+}
+
+// A claim the handle still holds ends with it, so the interface is free for other handles again.
+// That is not counted in releases, which covers only calls to libusb_release_interface. The device
+// is not checked.
 void libusb_close(libusb_device_handle* dev_handle) {
   if (!dev_handle) return;
+  if (auto* slot = ClaimedSlot(dev_handle)) slot->claimant = nullptr;
   ++B().counters.closes;
   --B().open_handles;
   delete dev_handle;
@@ -206,36 +223,45 @@
   return LIBUSB_SUCCESS;
 }
 
-// While this handle holds the claim the driver cannot be given back, so a release has to come
-// first. Attaching over a driver that is already attached still succeeds.
+// While any handle on the device holds the claim, be it this one or another, the driver cannot be
+// given back, so a release or a close of that handle has to come first. Attaching over a driver
+// that is already attached still succeeds.
 int libusb_attach_kernel_driver(libusb_device_handle* dev_handle, int interface_number) {
   auto& slot = SlotOf(dev_handle->device);
   if (!slot.present) return LIBUSB_ERROR_NO_DEVICE;
   if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
-  if (dev_handle->claimed) return LIBUSB_ERROR_BUSY;
+  if (slot.claimant) return LIBUSB_ERROR_BUSY;
   ++B().counters.attaches;
   slot.setup.kernel_driver_active = true;
   return LIBUSB_SUCCESS;
 }
 
+// The interface has one holder at a time: the kernel driver or a single handle. Claiming again
+// through the handle that already holds it succeeds and is counted again.
 int libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number) {
-  const auto& slot = SlotOf(dev_handle->device);
+  auto& slot = SlotOf(dev_handle->device);
   if (!slot.present) return LIBUSB_ERROR_NO_DEVICE;
   if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
   // A kernel driver that still holds the interface keeps it busy.
   if (slot.setup.kernel_driver_active) return LIBUSB_ERROR_BUSY;
-  // The configured claim failure is reached only once no kernel driver holds the interface.
+  // So does another handle on the same device, until it releases the claim or is closed.
+  if (slot.claimant && slot.claimant != dev_handle) return LIBUSB_ERROR_BUSY;
+  // The configured claim failure is reached only once neither of them holds the interface.
   if (slot.setup.claim_result != LIBUSB_SUCCESS) return slot.setup.claim_result;
   ++B().counters.claims;
-  dev_handle->claimed = true;
-  return LIBUSB_SUCCESS;
-}
-
-// Presence is not checked, so releasing a claim on a device that has left the bus still succeeds.
+  slot.claimant = dev_handle;
+  return LIBUSB_SUCCESS;
+}
+
+// Only the handle that holds the claim can release it; any other gets NOT_FOUND and the claim
+// stays. Presence is not checked, so releasing a claim on a device that has left the bus still
+// succeeds.
 int libusb_release_interface(libusb_device_handle* dev_handle, int interface_number) {
-  if (interface_number != 0 || !dev_handle->claimed) return LIBUSB_ERROR_NOT_FOUND;
+  if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
+  auto* slot = ClaimedSlot(dev_handle);
+  if (!slot) return LIBUSB_ERROR_NOT_FOUND;
   ++B().counters.releases;
-  dev_handle->claimed = false;
+  slot->claimant = nullptr;
   return LIBUSB_SUCCESS;
 }
 
@@ -260,7 +286,8 @@
   // therefore waits for a transfer that actually reaches the device.
   if (!slot.present) {
     call.result = slot.vanished_error;
-  } else if (!dev_handle->claimed) {
+  } else if (slot.claimant != dev_handle) {
+    // The interface is unclaimed, or another handle on the device holds it.
     call.result = LIBUSB_ERROR_NOT_FOUND;
   } else if (bus.queue.empty()) {
     if (in) {
